Auto-close picks the wrong element when an attribute value contains ">". In `<a><b t="x>y" ` the caret stands in an unfinished tag, and elementForAutoCloseAt answers b. Without that ">" in the value it answers a. The same character in a namespace declaration causes the same mistake.

A bracket that is only a character of an attribute or namespace declaration must not count as the beginning or end of a tag when we search backwards from a position. elementUsingHeuristicsAt should follow the same rule and answer from the tag that surrounds the position. Asking directly about such a bracket stays as it is.

elementForAutoCloseAt looks for the last ">" before the index with lastIndexOf and hands its position to elementUsingHeuristicsForTagBracketCharacterAt. Its comment says why it ignores "<": an unfinished tag before the index must not hide the last finished one. That intention holds only while every ">" it meets really ends something. XML allows a bare ">" inside an attribute value, and the search cannot tell such a character from the end of a tag.

Take the text `<a><b t="x>y" `, which is 14 code units long, with the index at 14. The ">" of a is at 2, the "<" of b is at 3, and the ">" in the value is at 10. lastIndexOf stops at 10. The character there belongs to the attribute t, so the bracket function skips its element branch and returns parentElement(node), which is b. With the value "xy" instead, the only ">" is at 2, that bracket is in a's opening tag, and the answer is a.

So the answer depends on the content of a value and even changes within that value. At index 10 the search starts at 9 and reaches the ">" at 2, which gives a. At index 11 it finds the ">" at 10 and gives b. Nothing about the surrounding tags differs between these two positions, so this is a fault of the search and not a matter of taste.

elementUsingHeuristicsAt has the same blind spot, because lastIndexBefore tests characters only. For a ">" in a value it mostly gets away with it, since the attribute's parent is the element whose tag surrounds the index. A "<" in a value is weaker. It is not well-formed, but an editor sees such text while somebody is typing. There the function falls back to the element found at the index, and at the end of the text that is the innermost incomplete node, whatever it happens to be.

The text already carries what is needed to tell the two sorts of bracket apart. Every character of a node holds that node in the node attribute, so a bracket in a value leads to an attribute node or a namespace node. I therefore let the search ask for the node of each candidate bracket and pass over those held by one of these two. Tracking quotes backwards through the text is the other option, but apostrophes in ordinary text and half-typed values make that unreliable, and it would repeat the parser's work.

I also considered correcting this in elementUsingHeuristicsForTagBracketCharacterAt. That function is told which bracket is meant, though, and for a bracket that belongs to another node it is documented to answer the element around it. Callers may rely on that. The mistake lies in choosing the bracket, so the search is the place to fix it, and the bracket function only gains a comment that states the distinction.

The new helper isInsideTag recognises an attribute by its kind and does not ask for a parent. The pseudo-attributes of a processing instruction are attribute nodes without one, so a parent test would miss them. If they are laid on the text, which I think is probable, a ">" in one of them gives null today, because parentElement finds nothing. With the new search such a bracket is passed over as well.

A namespace node is not markup in the sense of isMarkup, and neither is a text or a document. I tell it apart by two facts: it is not a text node, and its parent is an element. A ">" in ordinary text must still be accepted, because the parent of that text is the element the caret is in. A character without any node is accepted too, so text without the attribute behaves as before.

Once a bracket is rejected, the search continues before the attribute run that contains it. attributeAtIndex reports that run, and all its characters have the same attributes, hence the same node, so no other bracket in it can be accepted. This also guarantees progress, since the run starts at or before the rejected index. A value with many brackets in one run costs one rejection, and characters that are not brackets cost no node lookup.

Both heuristics now share one search with two thin wrappers, one for either bracket and one for ">" alone. It cuts the index to the length as an unsigned number, the way elementForAutoCloseAt does now. For index 0 it starts at -1 and the loop does not run. The special test for index 0 in elementForAutoCloseAt can go, because it existed only for the way lastIndexOf treats a start position of -1.

Under the new lines the first example goes like this. The ">" at 10 is rejected, the search resumes before its run, and the next ">" is at 2. That bracket lies in a's opening tag, so a is answered, the same as for the value "xy". For `<b t="x>y"` at index 10 the only ">" is at 7 inside the value. Today the answer is b; afterwards no bracket is found and the answer is null, which is right because no tag has been finished.

elementUsingHeuristicsAt keeps its answer for the first text. At index 14 it stops at 10 today and returns b as the attribute's parent. Afterwards it goes back to the "<" at 3, where nodeForCharacterAt gives b, so it returns b again. For `<a t="x<y"` at index 10 it rejects the "<" at 7, reaches the one at 0 and answers a from the tag itself, without depending on the incomplete node. I also move the elementAt fallback to the last step, because it is a plain lookup that most paths discard.

The remaining risk is a caller that depends on auto-close answering the unfinished element when its value contains a ">". I consider that improbable, because the same tag without the ">" already gives the enclosing element. The interface needs no change, since the signatures stay as they are and null for a missing bracket is already part of what elementForAutoCloseAt promises.

Tests should pin auto-close on the 14-unit text at 10, 11 and 14, expecting a each time, and on the lone `<b t="x>y"`, expecting null. A namespace declaration with a ">" in its URI deserves its own case, as does a value split into several attribute runs with brackets in more than one of them. A ">" in ordinary text should still answer the parent of that text. A last check should call elementUsingHeuristicsForTagBracketCharacterAt directly at 10 and still get b.

@@ -2,9 +2,10 @@
  * Answers which node or element a position in a marked-up text belongs to. The node lookups read
  * an attribute at the index and take the node its value holds; the element lookups climb from that
  * node to the nearest element. The bracket heuristics first find a tag bracket before the index,
- * then compare it with the tag ranges of the element found there to choose between that element
- * and its parent. Nothing is kept between calls, so the answers are as current as the text's
- * attributes and the nodes' ranges.
+ * passing over each "<" and ">" that is only a character of an attribute or of a namespace
+ * declaration. They then compare the bracket with the tag ranges of the element found there to
+ * choose between that element and its parent. Nothing is kept between calls, so the answers are as
+ * current as the text's attributes and the nodes' ranges.
  */
 #include "QVXML/Text/QVAttributedStringExtensions.h"
 
@@ -36,6 +37,22 @@
     }
 }
 
+// Attributes and namespace declarations: the nodes written between the "<" and the ">" of a tag. A
+// bracket among their characters is data, and neither begins nor ends a tag.
+bool isInsideTag(const QVXMLNodePtr& node)
+{
+    if (!node)
+        return false;
+    // An attribute is known by its kind alone, since the pseudo-attributes of a processing
+    // instruction have no parent.
+    if (isMarkup(node))
+        return node->kind() == QVXMLNodeKind::Attribute;
+    // What is left is a document, a namespace or a text. Of these, only a namespace is not a text
+    // and still has an element as its parent.
+    const QVXMLNodePtr parent = node->parent();
+    return parent && parent->kind() == QVXMLNodeKind::Element && !node->asText();
+}
+
 // The walk starts with the node itself, so an element answers itself; a null node, or a chain that
 // ends without an element, gives null.
 std::shared_ptr<QVXMLElement> enclosingElement(QVXMLNodePtr node)
@@ -56,17 +73,52 @@
                                                               : nullptr;
 }
 
-// The last index before `index` whose character is in `set`, or -1.
-qint64 lastIndexBefore(const QString& text, quint64 index, const QVXMLCharacterSet& set)
-{
+// The first index of the run of equal attributes around `index`, which must lie inside the text.
+qint64 startOfAttributeRun(const AttributedString& string, qint64 index)
+{
+    platform::Range run{quint64(index), 1};
+    string.attributeAtIndex(QVXMLNodeAttributeName, quint64(index), &run);
+    return qint64(run.location);
+}
+
+// The last index before `index` whose character `isSought` accepts and whose node is neither an
+// attribute nor a namespace declaration, or -1.
+template <class Predicate>
+qint64 lastIndexOutsideAttributes(const AttributedString& string, quint64 index, Predicate isSought)
+{
+    const QString& text = string.string();
     // The character at the index itself is left out, and an index past the end is cut to the
     // length. In "<a>b" with index 4 the search starts at 3 ("b") and stops at 2 (">"); with index
     // 0 it starts at -1 and finds nothing.
-    for (qint64 i = qMin<qint64>(qint64(index), text.size()) - 1; i >= 0; --i) {
-        if (set.contains(text[i]))
+    qint64 i = qint64(qMin<quint64>(index, string.length())) - 1;
+    while (i >= 0) {
+        if (!isSought(text[i])) {
+            --i;
+            continue;
+        }
+        // The node is read for the sought characters only. A character without a node, or one of a
+        // text, a comment or an element, ends the search.
+        if (!isInsideTag(QVAttributedStringExtensions::nodeAt(string, quint64(i))))
             return i;
+        // All characters of the run hold the same node, so none of them can be the answer. The run
+        // starts at or before i, so each pass moves towards the start of the text.
+        i = startOfAttributeRun(string, i) - 1;
     }
     return -1;
+}
+
+// The last "<" or ">" before `index` that is not a character of an attribute, or -1. In
+// "<a t='x>y' " with index 11 the ">" at 7 is passed over and the "<" at 0 is found.
+qint64 lastTagBracketBefore(const AttributedString& string, quint64 index)
+{
+    return lastIndexOutsideAttributes(
+        string, index, [](QChar character) { return QVXMLTagBracketCharacterSet.contains(character); });
+}
+
+// The same for ">" alone, so the text above gives -1: its tag is not finished.
+qint64 lastTagEndBefore(const AttributedString& string, quint64 index)
+{
+    return lastIndexOutsideAttributes(string, index, [](QChar character) { return character == u'>'; });
 }
 
 }  // namespace
@@ -180,16 +232,17 @@
     }
     // In "<a><b>x</b>" the ">" at 5 is in b's opening tag and has answered b above, while the ">"
     // at 10 is in b's closing tag and gets here, answering a.
+    // A bracket inside an attribute is not passed over here, because the caller has chosen the
+    // position: the element that carries the attribute is answered.
     return parentElement(node);
 }
 
 std::shared_ptr<QVXMLElement> QVAttributedStringExtensions::elementUsingHeuristicsAt(const AttributedString& string,
                                                                                      quint64 index)
 {
-    // Looked up first as the fallback for the last step, where the bracket's node may not be an
-    // element.
-    const std::shared_ptr<QVXMLElement> element = elementAt(string, index);
-    const qint64 bracket = lastIndexBefore(string.string(), index, QVXMLTagBracketCharacterSet);
+    // With the index inside or after an attribute value that holds a bracket, this is the "<" of
+    // the surrounding tag and not the bracket in the value.
+    const qint64 bracket = lastTagBracketBefore(string, index);
     if (bracket < 0)
         return nullptr;
     // After a ">" the index is outside that tag, so the kind of tag decides whether its element or
@@ -197,20 +250,23 @@
     if (string.string()[bracket] == u'>')
         return elementUsingHeuristicsForTagBracketCharacterAt(string, quint64(bracket));
     // After a "<" the index is still inside the markup begun there. An element's tag answers that
-    // element; a comment, for example, leaves the element found at the index.
+    // element.
     const QVXMLNodePtr node = nodeForCharacterAt(string, quint64(bracket));
-    return node && node->kind() == QVXMLNodeKind::Element ? std::dynamic_pointer_cast<QVXMLElement>(node) : element;
+    if (node && node->kind() == QVXMLNodeKind::Element)
+        return std::dynamic_pointer_cast<QVXMLElement>(node);
+    // A comment, for example, has no element of its own and leaves the one found at the index.
+    return elementAt(string, index);
 }
 
 std::shared_ptr<QVXMLElement> QVAttributedStringExtensions::elementForAutoCloseAt(const AttributedString& string,
                                                                                   quint64 index)
 {
     // Unlike the search above, this one skips any "<", so an unfinished tag before the index
-    // doesn't hide the last finished one.
-    const qint64 bracket = string.string().lastIndexOf(u'>', qint64(qMin<quint64>(index, string.length())) - 1);
-    // For index 0 the search position is -1, which Qt takes as the last character of the text. The
-    // result may then be a bracket after the index, so it must be dropped here.
-    if (index == 0 || bracket < 0)
+    // doesn't hide the last finished one. A ">" in one of the unfinished tag's attributes doesn't
+    // finish it: in "<a><b t='x>y' " with index 14 the ">" at 10 is passed over, and the ">" at 2
+    // answers a.
+    const qint64 bracket = lastTagEndBefore(string, index);
+    if (bracket < 0)
         return nullptr;
     return elementUsingHeuristicsForTagBracketCharacterAt(string, quint64(bracket));
 }
